The start-up benchmark can record a wrong time, and it says little when a launch goes wrong. A program that saves its picture and exits between two looks is recorded as taking 0 seconds, which drags the mean down unnoticed. A program that never exits blocks the whole benchmark run. A crash, a bad exit status, a missing executable and a missing picture all give the same message. Such a late picture should get a real time, a launch should be ended after 30 seconds, and the error should state the reason. A failed warm-up launch, ignored today, should also end its benchmark.

RunOnce packs everything about a launch into one double. A positive value is the time to the screenshot, a negative value means some failure, and zero means that the screenshot was only found after the process had gone. Run knows only the first two meanings: it tests `seconds < 0` and passes everything else to SetIterationTime. The zero is therefore taken as a measurement, although it only says that the moment was missed.

The zero comes from the order of the two checks in the loop. Each pass first looks for the file and then calls waitpid with WNOHANG. If the picture is written and the process exits after the look but before waitpid, the loop breaks with `painted` still at -1. The line after the loop then finds the file and sets `painted` to 0. This probably happens seldom, because saving the picture and exiting must both fit between two looks. It leaves no trace when it happens, though, and the ratio between the two start-up benchmarks is built from their mean times.

As an example, take ten iterations of a program that paints at about 180 ms, where one of them falls into that gap. Under the present lines the ten values are nine times 0.180 and one 0, so the mean is 162 ms instead of 180 ms. The fix is to ask waitpid first and look for the file second within the same pass. When the exit is noticed, the file check that follows still runs, and it takes the current time, so the odd iteration also gives roughly 0.180. That value is late by at most the gap since the previous look, which is the same kind of error that polling already has.

I could also treat the late picture as a failed launch, but that would throw away a perfectly good run over the polling interval. Shortening the 200 microsecond sleep would not make the gap smaller, because the sleep comes after both checks. Swapping the checks closes it, and the special case after the loop is no longer needed.

The second weakness is that the loop has no end of its own. It leaves only when waitpid returns the child, so a program that hangs in start-up or shutdown holds the benchmark executable forever. I set a limit of 30 seconds, counted from the process start to its exit. A healthy launch should need far less, probably even the warm-up launch that creates the database, so the limit should only catch real hangs. When it passes, the child gets SIGKILL and a blocking waitpid collects it, so no process stays behind. If the child exits just before the signal is sent, it has not been collected yet, so its process ID still belongs to it and the signal does no harm.

Sending a signal makes the fork result matter more than before. At present a failed fork gives -1, which goes straight into waitpid as "any child". With kill in the loop, -1 would address every process the user may signal, which is not acceptable. RunOnce therefore has to return right after a failed fork, before the loop is reached, and it reports that failure as its own reason.

The third weakness is the message. Consider a program path that does not exist. The child calls `_exit(127)`, RunOnce returns -1, and the benchmark reports "the program did not start and exit cleanly". A crash with signal 11 gives exactly the same text, and so does a clean exit without a picture. With the new lines the missing path gives "warm-up: the program could not be executed", and a crash during a measured launch gives "the program was ended by signal 11". To carry this, RunOnce returns a small struct with the time and the failure text, where an empty text means a good launch. Further negative codes would need a table of meanings in Run, and a plain string keeps the wording where the wait status is read. The number 127 is now used in two places, so it gets a name.

The warm-up result is currently dropped. With a time limit in place, ignoring it would mean that a hanging program costs 30 seconds in the warm-up and another 30 in the first measured launch. A program that cannot complete its warm-up also gives a poor basis for the measurement, so Run now reports the reason and returns before its loop. This is stricter than today, because a program that fails once and then recovers no longer gets a result.

SkipWithError gets the text through `c_str()`. Depending on the version of Google Benchmark, it takes a C string or a std::string, and a C string suits both. The temporary string lives until the call has returned.

RunOnce probably has no caller outside this source, since it is an internal helper, so simple executables are the easiest way to check it. `/bin/true` should give "exited without a screenshot", `/bin/false` should give "exited with status 1", and a path that does not exist should give "could not be executed". A script that sleeps for a minute should be ended after 30 seconds. A script that writes the file named by VORLIX_SCREENSHOT and exits at once should give a time above zero on every launch, which is the case that can come out as 0 today.

@@ -1,7 +1,9 @@
 // Start-up to the painted main window: the program (copied into the benchmark's scratch program
 // folder with the shipped data) against an empty Qt main window, both on the offscreen platform.
 // Each iteration is a new process; its time ends when the picture of its first paint appears.
+// A launch that fails or outlasts the time limit ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,45 +38,80 @@
   return program;
 }
 
-// Starts `program` and returns the seconds until its screenshot file appeared, then waits for
-// it to exit; a negative result when it did not exit cleanly with a screenshot.
-double RunOnce(const std::string& program) {
+constexpr std::chrono::seconds kLaunchLimit{30};  // from the process start to its exit
+constexpr int kExecFailed = 127;  // the child's exit status when the program cannot be executed
+
+// What came of one launch.
+struct Launch {
+  double painted = -1;  // seconds until the screenshot file was seen; negative when it was not
+  std::string failure;  // what went wrong, worded to follow "the program "; "" for a good launch
+};
+
+// The failure text for a program that ended with this wait status.
+std::string FailureOf(int status, bool painted) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return painted ? "" : "exited without a screenshot";
+}
+
+// Starts `program`, notes when its screenshot file appeared and waits for it to exit; ends it
+// when it is still running after kLaunchLimit.
+Launch RunOnce(const std::string& program) {
   const std::string runtime = vorlix::testing::ScratchFolder() + "runtime";
   const std::string shot = vorlix::testing::ScratchFolder() + "startup.png";
   std::error_code ec;
   fs::remove(shot, ec);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  };
+  Launch launch;
   pid_t child = fork();
+  if (child < 0) {
+    launch.failure = "could not be started: fork failed";
+    return launch;
+  }
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("VORLIX_SCREENSHOT", shot.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
-  double painted = -1;
   int status = 0;
   for (;;) {
-    if (painted < 0 && fs::exists(shot, ec)) {
-      painted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The exit is asked for first, so that a picture saved just before it is still timed.
+    const bool exited = waitpid(child, &status, WNOHANG) == child;
+    if (launch.painted < 0 && fs::exists(shot, ec)) launch.painted = elapsed().count();
+    if (exited) break;
+    if (elapsed() > kLaunchLimit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      launch.failure = "did not exit within " + std::to_string(kLaunchLimit.count()) + " s";
+      return launch;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (painted < 0 && fs::exists(shot, ec)) painted = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? painted : -1;
+  launch.failure = FailureOf(status, launch.painted >= 0);
+  return launch;
 }
 
 // Time from the process start to its painted main window (the screenshot file appearing).
 void Run(benchmark::State& state, const std::string& program) {
-  RunOnce(program);  // warm-up: file caches, first database creation
+  const Launch warmUp = RunOnce(program);  // file caches, first database creation
+  if (!warmUp.failure.empty()) {
+    state.SkipWithError(("warm-up: the program " + warmUp.failure).c_str());
+    return;
+  }
   for (auto _ : state) {
-    const double seconds = RunOnce(program);
-    if (seconds < 0) {
-      state.SkipWithError("the program did not start and exit cleanly");
+    const Launch launch = RunOnce(program);
+    if (!launch.failure.empty()) {
+      state.SkipWithError(("the program " + launch.failure).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(launch.painted);
   }
 }
 
